The saving indicator is drawn at full strength for its whole second and then disappears from one frame to the next, which looks like a glitch more than an ending. Have it fade out smoothly over the last quarter of that second. It should still stay up for one second, and it should not fade while a delayed save is about to keep it up for another second.

SfIndicatorDrawStep starts the indicator when SaveStatus becomes 1 and ends it once SfNowMs() - SfIndicatorStart reaches 1000. Between those two moments SfSavingDraw always uses the constants 0xFF204F60 and 0xFFB0B0FF, so the top byte, the alpha, is 255 on every frame. The step that sees 1000 ms frees the picture and returns without drawing. That is why the text goes from fully opaque to absent in a single frame.

PictureOfText already draws a translucent rectangle, so the fade only needs a different alpha byte in the two colours. I give SfSavingDraw an alpha parameter and shift it above the unchanged RGB parts, so 255 gives exactly today's colours. The last 250 ms scale the alpha linearly towards 0. I could instead start the fade after the second is over, but then the picture would outlive the 1000 ms limit, and the point where a SaveStatus of 1 with nothing pending goes back to 0 would have to be separated from the end of the drawing. Fading inside the second leaves that timing alone. I also leave out a fade-in, because the indicator should be readable from its first frame.

The awkward case is a delayed write. If SaveStatus is still 1 and SfPending is not empty when the second ends, the next step starts another second, and fading there would make the text pulse. The alpha therefore stays at 255 under exactly that condition. Testing SfPending alone would be wrong: after one write has failed, SaveStatus can be -1 while others wait, and then the indicator really ends and should fade. If the last pending write completes inside the fade window, the alpha drops straight to the value for that moment, for example from 255 to 102 at 900 ms. I accept that step, since the text still fades from there. The single undrawn step between two consecutive seconds stays as it is.

The elapsed time has to be read once per step. If the alpha code asked the clock again, the second reading could be past 1000 and the unsigned subtraction from 1000 would wrap to a huge value. I compute it at the top of the step as 0 while the indicator is not started, so the end check needs no separate test of SfIndicatorStarted, and any value that reaches the drawing is below 1000.

Take CardIndicatorShow(1), which the options screen calls after a change, with nothing pending. At 800 ms the text colour is 0xFFB0B0FF today; with the fade its alpha is 200 * 255 / 250 = 204, so the colour is 0xCCB0B0FF. At 750 ms both give 255, and at 999 ms the new alpha is 1. A test can set its clock through CardIndicatorSetClock and read the colours through DrawWatch. It should pin down full alpha at 0 and 750 ms, 204 at 800 ms, full alpha at 800 ms while a delayed write is pending with SaveStatus 1, and no drawing at 1000 ms.

@@ -158,7 +158,8 @@
     SfSavingPicture = nullptr;
 }
 
-void SfSavingDraw() {
+// Draws the text and its back picture with the given alpha, 0 to 255.
+void SfSavingDraw(std::uint32_t alpha) {
     static const char* const texts[] = {"\x83\x5A\x81\x5B\x83\x75\x92\x86", "Saving...", "Sauvegarde en cours...",
                                         "Guardando...", "Speichern...", "Salvataggio..."};
     // A language outside 0 to 5 falls back to the English text.
@@ -173,12 +174,27 @@
     const float x = 608.0f - width + 2.0f, y = 50.0f;
     const dressdraw::FogOff fog;
     dressdraw::PictureOfText("saving.back", SfSavingPicture->list, SfSavingPicture->text, x, y, x + w, y + h,
-                             0xFF204F60u, 0.9998f);
+                             alpha << 24 | 0x204F60u, 0.9998f);
     dressdraw::PictureOfText("saving.text", SfSavingPicture->list, SfSavingPicture->text, x - 2.0f, y - 2.0f,
-                             x - 2.0f + w, y - 2.0f + h, 0xFFB0B0FFu, 0.9999f);
+                             x - 2.0f + w, y - 2.0f + h, alpha << 24 | 0xB0B0FFu, 0.9999f);
+}
+
+// How long the indicator stays once started, and the part at its end in which it fades out.
+constexpr std::uint32_t SfIndicatorMs = 1000;
+constexpr std::uint32_t SfIndicatorFadeMs = 250;
+
+// The indicator's alpha at a time below SfIndicatorMs.
+std::uint32_t SfIndicatorAlpha(std::uint32_t elapsed) {
+    // The same condition that starts another second when this one is over: no fade then, or the
+    // text would pulse while a delayed write waits.
+    const bool continues = SaveStatus == 1 && !SfPending.empty();
+    if (continues || elapsed <= SfIndicatorMs - SfIndicatorFadeMs) return 255;
+    return (SfIndicatorMs - elapsed) * 255 / SfIndicatorFadeMs;
 }
 
 void SfIndicatorDrawStep() {
+    // Read once, so the time that passed the end check below is also the one the alpha uses.
+    const std::uint32_t elapsed = SfIndicatorStarted ? SfNowMs() - SfIndicatorStart : 0;
     // Once started, the indicator stays for a full second even if SaveStatus drops back to 0
     // sooner. The elapsed time is an unsigned difference, so it stays right when the millisecond
     // counter wraps.
@@ -186,7 +202,7 @@
         SfIndicatorStarted = true;
         SfIndicatorShown = true;
         SfIndicatorStart = SfNowMs();
-    } else if (SfIndicatorStarted && SfNowMs() - SfIndicatorStart >= 1000u) {
+    } else if (elapsed >= SfIndicatorMs) {
         // With a delayed write still pending, SaveStatus stays 1 and the next step starts another
         // second. A status of 1 with nothing pending, as CardIndicatorShow can set, ends here.
         SfIndicatorShown = false;
@@ -196,7 +212,7 @@
         SfSavingPictureFree();
         return;
     }
-    if (SfIndicatorShown) SfSavingDraw();
+    if (SfIndicatorShown) SfSavingDraw(SfIndicatorAlpha(elapsed));
 }
 
 void SfIndicatorDisplay(Task*) {
